Drawing a chart's picture does more work than the picture needs. The colours of the values are not worked out up front, so each drawing judges the chart for itself, and a call for both a PDF and a PNG file pays for that twice. A call that names no picture file still starts Qt, although there is nothing to draw. For long charts with a short range shown, please cut this cost: colour findings once per call, limited to the entries shown where the range lies within the chart, and no Qt start without a picture. Pictures, messages and exit statuses must stay as they are.

The program fills a ChartPaintOptions with firstEntry, lastEntry and qc, and hands it to the writers. It leaves the marks member empty. The painter's header says what that means: without marks, the painter judges the chart itself. WriteChartPng and WriteChartPdf each take ChartPaintOptions, so a call with both --pdf and --png probably judges the same chart by the same rules twice, only to colour the same points.

The judging covers more than the picture shows. A control chart grows over years, while the usual picture holds the last 60 entries or so. CheckQcRules builds a QcFinding with a German sentence for every finding it returns, and a mark needs only the severity. Its third parameter, fromEntry, restricts what is returned. The header promises that runs are still followed from the first entry on, so a trend that begins before the shown range and ends inside it is still found.

I therefore compute the marks here, once, before the first writer runs, and put them into options.marks. The member is a shared_ptr to const PointMarks, so copying the options into a painter does not copy the map. MarksOfFindings already reduces findings to the most severe mark per entry, which is what the painter's contract asks for, so I do not need a colour rule of my own. The alternative of cutting the chart down to the shown entries before judging is wrong: it would lose the runs that start earlier, and it would shift what the limits periods refer to.

The range needs care, because first and last come straight from the command line and are only checked to be whole numbers. Whatever the painter does with a range such as 0 to 60, or one that ends past the last entry, it probably fits it to the chart in its own way. If I started at first regardless, an entry that the painter brings back into view could lose its colour. So I use first as the starting entry only when it is at least 1, not above last, and last does not exceed the number of points. In any other case I judge from entry 1, which costs more but gives a mark to every entry with a finding.

Take a chart of 5000 values and the range 4941 to 5000 with both files named. Today marks is empty, so the painter judges for each picture. With the change, CheckQcRules is called once for the marks with fromEntry 4941, and both drawings get the same map. With the range 4941 to 5100 on the same chart, last exceeds 5000, so fromEntry is 1 and findings of the whole chart go into the map, still only once for the marks.

The second saving concerns a call without any picture file, for example a chart with the range 1 to 60 and only --rules westgard. Today the program reads the chart and then goes on to prepare Qt, with its font database, although neither writer has a file to write. I return kExitOK right after the chart has been read. The check comes after ReadChartForView on purpose: an unreadable chart must still give its message and kExitRefused, as it does now. I add a line to the head comment, so that this use is described.

The PDF also lists findings as text below the picture. That listing probably judges the chart on its own, since options carry marks and no findings, and I leave it alone. The claim I make is therefore only about the marks that colour the points.

A test should pin down that the PNG of a given range is identical with and without marks supplied, including a range where a seven-value trend begins before first and ends after it, and a range reaching past the chart's end. It should also check that a call without a picture file returns 0 for a readable chart and 1 for a missing one. Whether the painter reads marks outside the shown range still has to be checked; its contract describes them as each value's look, so I expect it does not.

@@ -6,15 +6,19 @@
 //                           [--rules nordtest|westgard] [--blank-both 1]
 //
 // Exit status as quintrel-batch's: 0 written, 1 refused (after a message on
-// standard error), 2 usage error.
+// standard error), 2 usage error. Without --pdf and --png the chart is only read:
+// 0 when it can be shown, and Qt is not started.
 #include <QGuiApplication>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "batch_commands.h"
 #include "batch_console.h"
+#include "chart/chart_point_marks.h"
 #include "chart/chart_view_data.h"
+#include "chart/qc_rules.h"
 #include "core/cp1252.h"
 #include "core/messages.h"
 #include "gui/chart_output.h"
@@ -34,6 +38,24 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoi(text);
   return true;
+}
+
+// The entry from which on findings are needed to colour a picture of first..last:
+// first itself when the range lies within the chart. Any other range is the
+// painter's to fit, so then no entry may lack its mark.
+int FirstJudgedEntry(const ChartViewData& chart, int first, int last) {
+  const int count = static_cast<int>(chart.points.size());
+  const bool within = first >= 1 && first <= last && last <= count;
+  return within ? first : 1;
+}
+
+// The look of the values shown, judged once for all pictures of the call; without
+// it each drawing judges the chart for itself. Runs that begin before the range
+// are still followed from the chart's first entry on.
+std::shared_ptr<const PointMarks> MarksOfShownEntries(const ChartViewData& chart, const QcOptions& qc,
+                                                      int first, int last) {
+  const std::vector<QcFinding> findings = CheckQcRules(chart, qc, FirstJudgedEntry(chart, first, last));
+  return std::make_shared<const PointMarks>(MarksOfFindings(findings));
 }
 
 } // namespace
@@ -68,6 +90,9 @@
     ErrorMsg(error);
     return kExitRefused;
   }
+  // Nothing to draw: starting Qt with its font database would be for nothing.
+  if (show.pdfFile.empty() && show.pngFile.empty()) return kExitOK;
+
   // Qt's own notes (no runtime directory and the like) are not for the user of a
   // command-line tool; only its errors are passed on.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -82,6 +107,7 @@
   options.firstEntry = first;
   options.lastEntry = last;
   options.qc = qc;
+  options.marks = MarksOfShownEntries(chart, qc, first, last);
   bool ok = true;
   if (!show.pdfFile.empty() && !WriteChartPdf(chart, options, QString::fromStdString(show.pdfFile))) {
     ErrorMsg(Ansi("PDF-Datei kann nicht geschrieben werden:\r") + Ansi(show.pdfFile));
